The subtitle test in the panel flow tests creates its clip and shows its panel with its own copy of the steps that `open()` performs for media clips. If the way a panel is shown changes, the two can drift apart. Subtitle clips should be opened the same way as media clips, with every check kept.

`open()` creates a clip at frame 0 and, when creation succeeds, calls `showMenu` with the clip's menu type, 2 clicks and its panel values. `subtitleTextAndFontAreUndoable` repeats both steps by hand, and its own comment admits that it does what `open()` does. The cause is that `open()` cannot express a subtitle: it always passes the file name through `m_dir.filePath`, and it has no way to hand over a colour or a font.

I let `open()` take an optional colour and font and forward them to `createClip`. Their defaults are `QColor()` and `QFont()`, the same defaults that `createClip` declares, so a media call such as `open(CT_VIDEO, "clip.mp4")` still creates the same clip. A smaller helper that only shows the panel would also remove the repeated `showMenu` call, but the test would still fetch the model and create the clip itself. Extending `open()` leaves one place that does both.

The empty file name needs care. With the present path expression, `open(CT_SUBTITLE, QString())` would give `createClip` the path of the temporary directory, because `filePath` prepends the directory even to an empty name. The subtitle test passes `QString()` as the path today, and that has to stay. So `open()` keeps an empty name as it is and resolves any other name as before: `"clip.mp4"` still becomes that file inside the temporary directory, while `QString()` reaches `createClip` unchanged together with `Qt::white` and the 28-point font.

A failed creation behaves as it does now. `open()` returns null without showing anything, and `QVERIFY(clip)` then stops the subtitle test before it looks up the panel. The check on `MENU_SUBTITLE`'s panel stays too. No new case is needed, since the subtitle test itself exercises the empty name, the colour and the font through `open()`. The local `model` reference served only the direct creation, so the test no longer needs it.

@@ -211,13 +211,11 @@
     }
     void subtitleTextAndFontAreUndoable()
     {
-        TimelineDocument &model = m_timeline->model;
-        // A subtitle clip has no media file, so it is made with an empty path, white text and a
-        // 28-point font; its panel is then shown by hand, as open() does for media clips.
-        SourceItem *clip = model.createClip(model.group(CT_SUBTITLE), CT_SUBTITLE, QString(), 0,
-                                            Qt::white, QFont(QStringLiteral("DejaVu Sans"), 28));
+        // A subtitle clip has no media file, so it is opened with an empty name, white text and a
+        // 28-point font.
+        SourceItem *clip = open(CT_SUBTITLE, QString(), Qt::white,
+                                QFont(QStringLiteral("DejaVu Sans"), 28));
         QVERIFY(clip);
-        m_timeline->scene.showMenu(clip, clip->menuType(), 2, clip->panelValues());
         QWidget *panel = m_resource->menu(MENU_SUBTITLE);
         QVERIFY(panel);
         const QString before = clip->content;
@@ -282,11 +280,14 @@
 
 private:
     // Creates a clip of the kind from a file in the temporary directory at frame 0 and shows its
-    // panel as selecting it would; when creation fails it returns null and shows nothing.
-    SourceItem *open(uint32_t kind, const QString &file)
+    // panel as selecting it would; when creation fails it returns null and shows nothing. An empty
+    // file name stays empty, for a subtitle, which takes a colour and a font instead.
+    SourceItem *open(uint32_t kind, const QString &file, const QColor &colour = QColor(),
+                     const QFont &font = QFont())
     {
         TimelineDocument &model = m_timeline->model;
-        SourceItem *clip = model.createClip(model.group(kind), kind, m_dir.filePath(file), 0);
+        const QString path = file.isEmpty() ? file : m_dir.filePath(file);
+        SourceItem *clip = model.createClip(model.group(kind), kind, path, 0, colour, font);
         if (clip)
             m_timeline->scene.showMenu(clip, clip->menuType(), 2, clip->panelValues());
         return clip;
